The tests that watch which keys pass from the grid's editor on to the window have a check that cannot fail. It asks whether a capital B typed with Shift reached the window, but compares with "B", while such a key press is recorded as "Shift+B". A capital that was both typed and handed on would go unnoticed. Make the check effective, and have the key tests also notice typed digits, lower-case letters and characters such as "€" that arrive at the window, for the single-line and the multi-line editor. The checks on commands and modifier keys must stay.

KeyCounter is an event filter that stores every key press in `seen`. A lone modifier key is stored under its own name, and every other key under the text of a QKeySequence made from `k->keyCombination()`. The key combination includes the modifiers, so the stored text depends on what was held down, not only on the key itself.

The faulty check is `EXPECT_FALSE(atWindow.seen.contains("B"))`. The letter is sent with `Qt::ShiftModifier`, so its combination is Shift and B, and the sequence text is "Shift+B". `QStringList::contains` compares whole entries, so "B" never matches "Shift+B". The check passes whether the editor keeps the capital or lets it go on to the window.

A concrete input shows this. Suppose the editor inserted the capital and still left the event ignored, so that the window received it as well. `seen` would then hold an entry "Shift+B" after the last "Shift". Under the present lines `contains("B")` is false and the test passes. The counts of "Shift", "Ctrl+S" and the other commands do not notice the extra entry either, because each of them looks at one name only.

The smallest repair is to write "Shift+B" in that one check. It would work, but it keeps the trap: whoever writes the next check must remember how a shifted letter is spelled in `seen`. The question these tests ask is not about a key combination at all. It is whether something the user typed as text also arrived at the window, where it could trigger something a second time.

I therefore let KeyCounter keep a second list, `typed`, with the characters themselves. It takes `k->text()`, which is what an edit line inserts, so the capital is "B" there whatever modifier produced it. For the hypothetical leak above, `typed` holds "B", and a comparison with an empty list fails, as it should. `seen` stays exactly as it is, because the counts for "Ctrl+S", "Alt+X" and "F12" need the names with modifiers.

Not every key with a text is typed text. QTest probably gives Ctrl+S the text "s", and Enter carries a carriage return. The tests expect the commands at the window, so they must not appear in `typed`. I leave out presses with Ctrl or Alt held, and I require the first character of the text to be printable, which rejects the carriage return. Keys without a text, such as F12 and the lone modifiers, drop out because the text is empty.

Using the text rather than a range of key codes also matters for characters without a key of their own. A "€" sent as `Qt::Key_unknown` has no useful name in `seen`, and a test on the key code would take it for a special key. Its text is still "€", and that is what `typed` records.

In the single-line key test the comparison with an empty list replaces the check on "B", and I add `contains("Shift+B")` in its correct spelling beside it. Since the counter is installed before the editor opens, the empty list also covers the "4" that opens it. The failure message still prints `seen`, because the full sequence of presses is the most helpful thing to read when a key has leaked.

The next section of that test sends the same keys to the grid while the editor is open, including a capital C. It checks that the text becomes "4BC", but nothing there asks whether the C also went on to the window. I compare `typed` with an empty list there as well. Both lists should start empty for each section, so a small `clear()` resets them together and takes the place of the two `seen.clear()` calls. Otherwise a leak in one section would be reported again in the next.

The test without an open editor ends with a capital K that opens the editor and becomes its text. I check there that the Shift before it reaches the window, which makes the count of "Shift" 2 together with the earlier lone press, and that the K itself does not. This is a different path from typing into an open editor, because the grid receives the character first.

A check that something is absent is only worth having if the recorder would have noticed it. That was exactly the problem with "B". I therefore give the counter a test of its own, which sends keys straight to the window. A shifted B and a 5 must give "Shift", "Shift+B", "5" in `seen` and "B", "5" in `typed`. Ctrl+S, Alt+X, F12 and Return must appear in `seen` and leave `typed` empty, and a "€" must appear in `typed`.

Another test follows mixed input through the single-line editor: a capital that opens it, then lower-case text with a space and a digit, a letter sent through the grid, another capital and a "€". The editor must hold "Ab 5cD€", and the window must have seen exactly two lone Shift presses. Comparing the whole list is safe here because the two capitals are the only presses with a modifier, and every other press is a character the editor inserts. It also rules out a press that arrives twice.

The multi-line editor has an edit window of its own, so it needs its own coverage. The existing test looks for "7", which is spelled correctly because no modifier is held, so I keep it and add the comparison of `typed`. The same comparison at the end covers the "8" typed after switching back to one line. A further test types capitals, a line break, a lower-case letter through the grid and a digit, and expects "Ab\r\nC5" in the cell and no character at the window. I make no claim there about the Return key or the Shift presses, because the point is the typed text.

All of this rests on the editors accepting a key event once they have inserted its character. The standard Qt edit widgets do so, and the existing check on "7" already expects it for the key that opens the multi-line editor. The program itself needs no change. What changes is that a future slip in passing keys upwards would fail for a capital letter as well as for a plain digit.

@@ -369,13 +369,26 @@
 class KeyCounter : public QObject {
 public:
     explicit KeyCounter(QWidget* target) { target->installEventFilter(this); }
+    // Every press with its modifiers: "Shift+B", "Ctrl+S", "F12".
     QStringList seen;
+    // The characters among them, as an editor types them: "B", not "Shift+B".
+    QStringList typed;
+
+    void clear()
+    {
+        seen.clear();
+        typed.clear();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
+            // With Ctrl or Alt a letter is a command; Enter's '\r' is not printable.
+            const bool command = bool(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const QString text = k->text();
+            if (!command && !text.isEmpty() && text.at(0).isPrint()) typed << text;
             switch (k->key()) {  // a modifier key is counted by its name alone
             case Qt::Key_Shift: seen << QStringLiteral("Shift"); break;
             case Qt::Key_Control: seen << QStringLiteral("Ctrl"); break;
@@ -415,10 +428,12 @@
     EXPECT_EQ(atWindow.seen.count("Ctrl+S"), 1);
     EXPECT_EQ(atWindow.seen.count("Alt+X"), 1);
     EXPECT_EQ(atWindow.seen.count("F12"), 1);
-    EXPECT_FALSE(atWindow.seen.contains("B")) << atWindow.seen.join(' ').toStdString();
+    // What was typed, the "4" and the capital, stays with the editor.
+    EXPECT_EQ(atWindow.typed, QStringList()) << atWindow.seen.join(' ').toStdString();
+    EXPECT_FALSE(atWindow.seen.contains("Shift+B"));
 
     // The same keys sent to the grid itself while its editor is open.
-    atWindow.seen.clear();
+    atWindow.clear();
     QTest::keyClick(grid, Qt::Key_Shift);
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_X, Qt::AltModifier);
@@ -427,9 +442,11 @@
     EXPECT_EQ(atWindow.seen.count("Shift"), 2);
     EXPECT_EQ(atWindow.seen.count("Ctrl+S"), 1);
     EXPECT_EQ(atWindow.seen.count("Alt+X"), 1);
+    EXPECT_EQ(atWindow.typed, QStringList()) << atWindow.seen.join(' ').toStdString();
+    EXPECT_FALSE(atWindow.seen.contains("Shift+C"));
 
     // Ctrl+C and Ctrl+A are the editor's own: they copy and select its text.
-    atWindow.seen.clear();
+    atWindow.clear();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor->selectedText(), "4BC");
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
@@ -456,6 +473,52 @@
     QTest::keyClick(grid, 'K', Qt::ShiftModifier);
     ASSERT_TRUE(grid->EditorVisible());
     EXPECT_EQ(grid->InplaceEditor()->text(), "K");
+    // Its Shift passes the window like the one before, the letter does not.
+    EXPECT_EQ(atWindow.seen.count("Shift"), 2);
+    EXPECT_EQ(atWindow.typed, QStringList()) << atWindow.seen.join(' ').toStdString();
+}
+
+// The checks above expect characters not to arrive; this one makes sure that
+// the counter would notice them.
+TEST_F(EditTrace, KeyCounterTellsTypedCharactersFromCommands)
+{
+    KeyCounter atWindow(window.get());
+    QTest::keyClick(window.get(), 'B', Qt::ShiftModifier);
+    QTest::keyClick(window.get(), Qt::Key_5);
+    EXPECT_EQ(atWindow.seen, (QStringList{"Shift", "Shift+B", "5"}));
+    EXPECT_EQ(atWindow.typed, (QStringList{"B", "5"}));
+
+    atWindow.clear();
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
+    QTest::keyClick(window.get(), Qt::Key_F12);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(atWindow.seen, (QStringList{"Ctrl", "Ctrl+S", "Alt", "Alt+X", "F12", "Return"}));
+    EXPECT_EQ(atWindow.typed, QStringList());
+
+    // a character without a key of its own counts by its text
+    QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("€"));
+    QApplication::sendEvent(window.get(), &euro);
+    EXPECT_EQ(atWindow.typed, QStringList{QString::fromUtf8("€")});
+}
+
+TEST_F(EditTrace, TypedCharactersStayWithTheEditor)
+{
+    KeyCounter atWindow(window.get());
+    QTest::keyClick(grid, 'A', Qt::ShiftModifier);  // opens the editor
+    ASSERT_TRUE(grid->EditorVisible());
+    QLineEdit* editor = grid->InplaceEditor();
+    QTest::keyClicks(editor, "b 5");
+    QTest::keyClick(grid, Qt::Key_C);  // through the grid
+    QTest::keyClick(editor, 'D', Qt::ShiftModifier);
+    QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("€"));
+    QApplication::sendEvent(editor, &euro);
+    EXPECT_EQ(editor->text(), QString::fromUtf8("Ab 5cD€"));
+    // The window saw the Shift of each capital and nothing else.
+    EXPECT_EQ(atWindow.typed, QStringList());
+    EXPECT_EQ(atWindow.seen, (QStringList{"Shift", "Shift"}));
+    EXPECT_TRUE(grid->commitEdit());
+    EXPECT_EQ(grid->Cells(1, 1), QString::fromUtf8("Ab 5cD€"));
 }
 
 // ----- the multi-line editor
@@ -602,6 +665,7 @@
     EXPECT_EQ(atWindow.seen.count("Ctrl+S"), 1);
     EXPECT_EQ(atWindow.seen.count("F12"), 2);
     EXPECT_FALSE(atWindow.seen.contains("7"));
+    EXPECT_EQ(atWindow.typed, QStringList()) << atWindow.seen.join(' ').toStdString();
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_TRUE(grid->EditorVisible());
     EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("7"));
@@ -618,6 +682,28 @@
     run();
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("8"));
+    EXPECT_EQ(atWindow.typed, QStringList()) << atWindow.seen.join(' ').toStdString();
+}
+
+TEST_F(EditTrace, TypedCharactersStayWithTheMultiLineEditor)
+{
+    KeyCounter atWindow(window.get());
+    grid->SetEditMultiline(true);
+    grid->SetRowHeights(1, 60);
+    QTest::keyClick(grid, 'A', Qt::ShiftModifier);  // opens the editor
+    ASSERT_TRUE(grid->EditorVisible());
+    TInplaceMemo* memo = MultiLineWindow(grid);
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClick(grid, Qt::Key_B);  // through the grid
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, 'C', Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_5);
+    EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("Ab\r\nC5"));
+    EXPECT_EQ(atWindow.typed, QStringList()) << atWindow.seen.join(' ').toStdString();
+    EXPECT_FALSE(atWindow.seen.contains("Shift+A"));
+    EXPECT_FALSE(atWindow.seen.contains("Shift+C"));
+    EXPECT_TRUE(grid->commitEdit());
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Ab\r\nC5"));
 }
 
 TEST_F(EditTrace, MultiLineEditorAndEditLineAgreeThroughUndoSelectionAndCode)
